Let skype-sim write its command log and its trace to standard output. Today the path given for either one always names a file to append to, so watching a session live, or piping its records into another program, needs a second tool that follows a file. A path of "-" should mean standard output, for the log, the trace or both. Each record line should appear as soon as it is complete, and text outside ASCII should be readable in a console and stay UTF-8 in a pipe. Other paths keep working as they do now.

At present wmain treats any non-empty logPath or tracePath as a file name. It passes the path to OpenAppending, which opens it in binary append mode, and the resulting std::ofstream goes to the simulator through SetLog or SetTrace. There is no way to say "show me the records here". With a log path of "-", the present code opens a file literally named "-" in the working directory and appends to it, while standard output stays silent.

The simulator does not care where the records go. SetLog and SetTrace take a std::ostream pointer, so any stream that outlives the simulator will do. The choice between file and standard output therefore belongs in wmain, where the paths are turned into streams. "-" is the usual command-line spelling for a standard stream, and it needs no new field in SimOptions, because logPath and tracePath already carry the text. I still have to check that ParseOptions accepts "-" as a separate value; the "--option=value" form should pass it through in any case.

The obvious shortcut is to hand over &std::cout, but I decide against it. On Windows, std::cout writes through the C runtime's text mode, which turns line feeds into CR LF, and OpenAppending deliberately avoids that for files. It also sends raw UTF-8 bytes to a console, which shows them according to the active code page, so a Japanese name would often be garbled. When output goes to a pipe, buffering could hold records back until much later. The file already has Print, which distinguishes a console from a pipe or file, so I want the records to go through that function.

The bridge is a small std::streambuf named PrintBuffer. It has no put area, so every character reaches overflow. There it is appended to line_, and when the character is a line feed the whole line goes to Print and line_ is cleared. Collecting whole lines matters for more than speed: a UTF-8 character takes several bytes, and converting a fragment to UTF-16 for the console would damage it. A line that never receives its line feed would not be printed, but the records are line based, so this should not arise in practice.

Take a log path of "-" and the record "1200\tGET USER alice" followed by a line feed. Under the present lines this text ends up in a file called "-". Under the new lines NamesFile returns false for "-", so no file is opened, log.is_open() is false, and the else branch passes &standardOutput to SetLog. The record then appears on standard output when its line feed arrives. With a log path of "run.log", NamesFile returns true, OpenAppending is called as before, and the simulator gets &log. With an empty path, neither branch applies and no log is set.

If both paths are "-", the log and the trace share one stream and one PrintBuffer. Their lines then appear in the order in which the simulator writes them, which is what someone following a session wants. Error messages do not get mixed into this output, because PrintError writes to the standard error handle. Lifetime needs the same care as for the files: printBuffer and standardOutput are declared before the simulator, so they are destroyed after it, and the buffer is declared before the stream that points to it.

Two consequences are worth knowing. Someone who really wants a file named "-" now has to write "./-". In addition, a program that reads from the pipe has to keep reading, since a full pipe blocks the write and with it the simulator's thread. The usage text is declared in options.h and defined outside this file, so describing "-" there is separate work.

A test should start the simulator with its standard output redirected and "-" as the log path. It should check that a command's record arrives while the process is still running, that it ends in a bare line feed, and that no file named "-" appears. A chat text in Japanese should come through the pipe as unchanged UTF-8. A run with "-" for both paths should show records of both kinds, and a run with an ordinary path should still append to that file.

@@ -2,7 +2,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,38 @@
 
 void PrintError(const std::string& utf8) {
   Print(GetStdHandle(STD_ERROR_HANDLE), "skype-sim: " + utf8 + "\n");
+}
+
+// Hands Print one whole line at a time, so that no UTF-8 character is split between two calls and
+// each line appears as soon as it is complete.
+class PrintBuffer : public std::streambuf {
+ public:
+  explicit PrintBuffer(HANDLE stream) : stream_(stream) {}
+
+ protected:
+  // There is no put area, so every character arrives here.
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    line_.push_back(traits_type::to_char_type(character));
+    if (line_.back() == '\n') {
+      Print(stream_, line_);
+      line_.clear();
+    }
+    return character;
+  }
+
+ private:
+  HANDLE stream_;
+  std::string line_;
+};
+
+// As the path of the log or the trace: standard output instead of a file.
+constexpr char kStandardOutputPath[] = "-";
+
+bool NamesFile(const std::string& path) {
+  return !path.empty() && path != kStandardOutputPath;
 }
 
 bool OpenAppending(const std::string& path, std::ofstream& stream) {
@@ -116,12 +150,15 @@
     return 2;
   }
 
-  // Both streams are declared before the simulator, so they are destroyed after it and the
+  // The streams are declared before the simulator, so they are destroyed after it and the
   // pointers handed over below stay valid for its lifetime.
   std::ofstream log;
   std::ofstream trace;
-  if ((!options->logPath.empty() && !OpenAppending(options->logPath, log)) ||
-      (!options->tracePath.empty() && !OpenAppending(options->tracePath, trace))) {
+  // The log and the trace share this one when both go to standard output.
+  PrintBuffer printBuffer(GetStdHandle(STD_OUTPUT_HANDLE));
+  std::ostream standardOutput(&printBuffer);
+  if ((NamesFile(options->logPath) && !OpenAppending(options->logPath, log)) ||
+      (NamesFile(options->tracePath) && !OpenAppending(options->tracePath, trace))) {
     return 2;
   }
   // The scenario is moved from here and must not be read afterwards, which is why the caption
@@ -131,9 +168,13 @@
                                          static_cast<std::int64_t>(std::time(nullptr)));
   if (log.is_open()) {
     simulator.SetLog(&log);
+  } else if (options->logPath == kStandardOutputPath) {
+    simulator.SetLog(&standardOutput);
   }
   if (trace.is_open()) {
     simulator.SetTrace(&trace);
+  } else if (options->tracePath == kStandardOutputPath) {
+    simulator.SetTrace(&standardOutput);
   }
 
   // Stays empty unless the main window option was given.
